The PagePrefault tests only use ranges that are wholly fresh or wholly resident. A refinement step can also name a range that is partly written already. No test checks that records already there survive the helpers, or that a long range with little left to map starts no helper. The two-range test also leaves the static flags of its second range unchecked, and the piece list is not tested for what happens after a piece has been left out. Please cover these cases, so that a regression that loses data or starts needless helpers is caught.

PagePrefault promises two things to the code that writes the point arrays. It faults in only the parts of a range that have no memory behind them, and it never changes a record while doing so. The second promise matters more, because breaking it would corrupt a polygon silently.

The tests support these promises only at the extremes. The two-range test starts from an untouched array. The test for small and mapped ranges uses either a short range that nobody has written or a range of 500,000 records that `memset` has covered completely. No range is partly resident, although telling fresh pages from resident ones is the main decision the class has to make.

The gap has a concrete consequence. Suppose the constructor decided by the length of a range instead of by its fresh bytes, with a special case for a range that is completely resident. The `mapped` check would still pass, since that range is 12,000,000 bytes with nothing fresh in it. A range one quarter of `kMinFreshBytes` longer is 13,048,576 bytes, but at most 1,048,576 of them are fresh. The right answer is still 0 helpers, and nothing asks that question today.

The two-range test has a smaller hole of its own. For `i` equal to 3, the second range currently receives `{1.5, 6.0, false}` at index 500,003, and the checking loop compares only `x` and `y` there. A flag that came out wrong in the second range would go unnoticed. It also writes `false` everywhere in that range, which is what a zeroed page already holds, so even a flag check would prove little with those values.

I therefore want one record value per index, shared by the writing and the checking. `Record(i)` gives `x` as the index, `y` as its negative, and the flag set on every seventh index. Index 500,003 is a multiple of 7, so it now receives `{500003, -500003, true}`, and `ExpectRecords` compares all three fields. The comparisons stay as one assertion per field with the index in the message, so a failure still names the record and the field.

The writer loop of the two-range test keeps its shape. It still alternates between the two ranges while the helpers run, and only the values differ. Replacing it with two calls to `WriteRecords` would be shorter, but the test would then fill one range completely before it touched the other, and I do not want to give up that interleaving.

The new test for a partly resident range uses 600,000 records, which is 14,400,000 bytes. It writes records 250,000 to 349,999 first and then names the whole array. That leaves 6,000,000 bytes on either side of the middle. The mapping is advised for huge pages, so the early writes may map up to 2 MiB beyond the middle on each side. Even then more than 7,800,000 bytes remain fresh, against a minimum of 4,194,304. The test asserts this precondition with `FreshPages` before it expects any helper, so a machine with unexpected page behaviour fails at the setup and not at a misleading later line.

While the helpers run, the thread writes only the two outer parts and leaves the middle alone. The middle records are thus written before the `PagePrefault` exists and read after it is gone, which is exactly the data a faulty helper could wipe. The middle starts at byte 6,000,000, which is not a multiple of 4096, so the pages at its edges hold both old and new records. I considered leaving the outer parts unwritten, but the class drops shares that no worker has taken when it waits, so expecting every page to be mapped without a writer would be wrong.

This test deliberately does not call `Wait`. The header says that the destructor waits for the helpers when `Wait` has not been called, and the two-range test already uses the explicit call. Closing the scope without it means that the destructor does the waiting before the pages are counted and the records compared. The test also bounds `Helpers()` by `kMaxHelpers`, which is the declared limit.

The skip condition now serves two tests, so I put it into `HelpersPossible`. It is the same condition turned around: at least two reported processors and a kernel that accepts the populate request. The tests that expect no helper need no skip, because 0 is the right answer on a single processor as well.

For the ranges that must start no helper, I add three cases. The first is a fresh pair of a quarter of the minimum each, so that both together stay at half of it. I avoid values close to the limit for the pair, because both ranges may be rounded to pages and I would then be testing the rounding. The other two come after the `memset`: a single range with a short fresh tail, and a fully mapped range next to a small fresh one. Before the `memset` I also check that every page of the array is still fresh, which shows that declining the work really leaves the pages to the writer. For 24,000,000 bytes that means 5,860 pages.

The piece list has its own gap. The case at the end of the table offers a full list one piece that continues the last one and expects it to merge. Nothing says what happens when a piece has been left out just before that. The documented rule for a full list is that a piece not continuing the last kept one is left out, so the outcome is determined. If the list is full and receives a distant piece followed by the three pages at `top`, it must still widen its last entry. If it receives the distant piece and then that piece's neighbour, it must stay as it was.

I also add a piece that starts where the first entry ends. It is adjacent to something in the list, but not to the last entry, so a full list has to leave it out. An implementation that searched all entries for a neighbour would differ here, and so would one that remembered the end of a rejected piece in the cases above. I expect the current implementation to pass all three, since they follow from the rule that the table already relies on, although its body is something I still have to check against.

Memory use needs some care, because other tests of the same process may measure it. The new test touches about as much as the two-range test does, and it uses `Mapping`, which unmaps everything on destruction. The extra objects in the small-range test map nothing when no helper starts. All of this stays on the test side: nothing in the class has to change, and the existing expectations remain or become stricter.

@@ -45,13 +45,40 @@
     CurvePoint* Points() const { return static_cast<CurvePoint*>(base); }
 };
 
+// Whether a large fresh range gets helpers on this machine.
+bool HelpersPossible() {
+    return std::thread::hardware_concurrency() >= 2 && KernelPopulates();
+}
+
+// The record the tests write at index i: unlike zeroed memory, and unlike the
+// record at any other index.
+CurvePoint Record(int i) {
+    return {double(i), -double(i), (i % 7) == 0};
+}
+
+// Writes the records first .. last - 1.
+void WriteRecords(CurvePoint* p, int first, int last) {
+    for (int i = first; i < last; ++i)
+        p[i] = Record(i);
+}
+
+// The records first .. last - 1 hold what was written, flags included.
+void ExpectRecords(const CurvePoint* p, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const CurvePoint want = Record(i);
+        ASSERT_EQ(p[i].x, want.x) << i;
+        ASSERT_EQ(p[i].y, want.y) << i;
+        ASSERT_EQ(p[i].bStatic, want.bStatic) << i;
+    }
+}
+
 } // namespace
 
 // Two ranges of an untouched array are faulted in while this thread writes
 // into them: every page of both ends up mapped, nothing written is lost, and
 // the rest of the array stays untouched.
 TEST(PagePrefault, MapsFreshRangesWithoutTouchingTheirData) {
-    if (std::thread::hardware_concurrency() < 2 || !KernelPopulates())
+    if (!HelpersPossible())
         GTEST_SKIP() << "no second core or no MADV_POPULATE_WRITE";
     constexpr std::size_t kRecords = 1'000'000;
     Mapping m(sizeof(CurvePoint) * kRecords);
@@ -65,8 +92,8 @@
         PagePrefault prefault({p, half}, {p + 500'000, half});
         EXPECT_GT(prefault.Helpers(), 0);
         for (int i = 0; i < 300'000; ++i) {
-            p[i] = {double(i), -double(i), (i % 7) == 0};
-            p[500'000 + i] = {0.5 * i, 2.0 * i, false};
+            p[i] = Record(i);
+            p[500'000 + i] = Record(500'000 + i);
         }
         prefault.Wait();
     }
@@ -76,16 +103,39 @@
     // (the mapping starts on a 4 KiB boundary, so the huge pages may be
     // shifted by up to 2 MiB: there are 2.4 MB of them).
     EXPECT_GT(FreshPages(p + 900'000, sizeof(CurvePoint) * 100'000), 0u);
-    for (int i = 0; i < 300'000; ++i) {
-        ASSERT_EQ(p[i].x, double(i)) << i;
-        ASSERT_EQ(p[i].y, -double(i)) << i;
-        ASSERT_EQ(p[i].bStatic, (i % 7) == 0) << i;
-        ASSERT_EQ(p[500'000 + i].x, 0.5 * i) << i;
-        ASSERT_EQ(p[500'000 + i].y, 2.0 * i) << i;
-    }
-}
-
-// Small or already mapped ranges start no helper.
+    ExpectRecords(p, 0, 300'000);
+    ExpectRecords(p, 500'000, 800'000);
+}
+
+// A range whose middle is written already: the fresh parts around it are
+// faulted in while this thread writes there, and the records in the middle
+// keep what they held.
+TEST(PagePrefault, MapsTheFreshPartsAroundResidentRecords) {
+    if (!HelpersPossible())
+        GTEST_SKIP() << "no second core or no MADV_POPULATE_WRITE";
+    constexpr int kRecords = 600'000, kFrom = 250'000, kTo = 350'000;
+    const std::size_t bytes = sizeof(CurvePoint) * kRecords;
+    Mapping m(bytes);
+    ASSERT_NE(m.base, MAP_FAILED);
+    CurvePoint* p = m.Points();
+    WriteRecords(p, kFrom, kTo);
+    // Huge pages may reach up to 2 MiB past the middle on either side, of the
+    // 6 MB there.
+    ASSERT_GT(FreshPages(p, bytes) * 4096, PagePrefault::kMinFreshBytes);
+    {
+        PagePrefault prefault({p, bytes});
+        EXPECT_GT(prefault.Helpers(), 0);
+        EXPECT_LE(prefault.Helpers(), PagePrefault::kMaxHelpers);
+        WriteRecords(p, 0, kFrom);
+        WriteRecords(p, kTo, kRecords);
+        // No Wait: the destructor waits for the helpers.
+    }
+    EXPECT_EQ(FreshPages(p, bytes), 0u);
+    ExpectRecords(p, 0, kRecords);
+}
+
+// Small or already mapped ranges start no helper, nor do long ones with only
+// a small part left to map.
 TEST(PagePrefault, LeavesSmallAndMappedRangesToTheWriter) {
     Mapping m(sizeof(CurvePoint) * 1'000'000);
     ASSERT_NE(m.base, MAP_FAILED);
@@ -98,10 +148,22 @@
         PagePrefault none({nullptr, 0});
         EXPECT_EQ(none.Helpers(), 0);
     }
+    constexpr std::size_t kQuarter = PagePrefault::kMinFreshBytes / 4;
+    {
+        PagePrefault pair({p, kQuarter}, {p + 500'000, kQuarter});
+        EXPECT_EQ(pair.Helpers(), 0);
+    }
+    // Nothing was mapped on the writer's behalf.
+    EXPECT_EQ(FreshPages(p, m.bytes), (m.bytes + 4095) / 4096);
     const std::size_t bytes = sizeof(CurvePoint) * 500'000;
     std::memset(static_cast<void*>(p), 0, bytes);
     PagePrefault mapped({p, bytes});
     EXPECT_EQ(mapped.Helpers(), 0);
+    // Longer than kMinFreshBytes, but at most a quarter of that is fresh.
+    PagePrefault tail({p, bytes + kQuarter});
+    EXPECT_EQ(tail.Helpers(), 0);
+    PagePrefault beside({p, bytes}, {p + 500'000, kQuarter});
+    EXPECT_EQ(beside.Helpers(), 0);
 }
 
 // The helpers map exactly the pieces: adjacent ones merge, and once there is
@@ -141,6 +203,12 @@
         {"full: a piece above is left out", with({{top + 16 * kPage, top + 17 * kPage}}), full},
         {"full: a piece below is left out", with({{kBase - 4 * kPage, kBase - 3 * kPage}}), full},
         {"full: an adjacent piece still merges", with({{top, top + 3 * kPage}}), fullWidened},
+        {"full: a piece that continues the first is left out",
+         with({{kBase + kPage, kBase + 2 * kPage}}), full},
+        {"full: a piece that continues one left out is left out too",
+         with({{top + 16 * kPage, top + 17 * kPage}, {top + 17 * kPage, top + 18 * kPage}}), full},
+        {"full: an adjacent piece merges after one left out",
+         with({{top + 16 * kPage, top + 17 * kPage}, {top, top + 3 * kPage}}), fullWidened},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
